On a screen that offers no 32-bit TrueColor visual, the popup falls back to the default visual and its alpha is lost. Pixels meant to be see-through then cover the screen with black, and an unpainted black rectangle appears as soon as the popup opens. In that fallback, please show just the pixels that are at least half opaque, in their full colour instead of darkened, and leave the rest of the screen uncovered. Nothing should show before the first frame. If the outline cannot be made, presenting should fail with an error. Popups on a 32-bit visual should look as they do today.

The popup gets its transparency from a 32-bit visual, whose alpha the compositor blends. When the screen has no such visual, the default visual and depth stay in use, and the comment there already admits that the popup has no alpha to blend. The frame is copied into `buffer_` as it stands and handed to `XCreateImage` in both cases. On the default visual the top byte of each pixel therefore means nothing, and only the colour bits reach the screen.

Because the pixels are premultiplied, a fully transparent one is 0x00000000. On an ordinary depth 24 screen that is plain black, so a ring drawn in the middle of a transparent square becomes a ring on a black square. The popup lies over the caption, so in this fallback it hides the very text that it is meant to decorate. The client's click ring passes its pixels straight to `present`, so the place to handle this is here, where the visual is known.

There is a second, shorter form of the same problem. The window is mapped as soon as it is opened, with nothing painted on it yet. On the default visual, what shows between the mapping and the first `present` is its background, which is black on an ordinary TrueColor screen. Handling only `present` would leave that black rectangle visible until the first frame arrives.

The X Shape extension is the natural tool, because the popup already uses it to empty its input area. A bounding shape cuts a window down to an arbitrary outline without any compositor. It is a hard cut, though: a pixel either belongs to the window or it does not. I therefore need a threshold, and half opaque is the usual choice, so `kShownAlpha` is 0x80.

Pixels that pass the threshold need one more step. A premultiplied colour shown as it stands looks as if it were blended onto black, which would give the ring dark edges. `opaque_pixel` divides each channel by the alpha again, rounds to nearest and sets the alpha to 0xFF. A channel equal to or above its alpha becomes 255, which also keeps malformed input from spilling into the neighbouring channel. There is no division by zero, because `cut_outline` calls the helper only for an alpha of 0x80 or more.

Take the pixel 0x80402010 on a depth 24 screen. Today the screen shows the colour 402010, which is half as bright as intended. With the new code the red channel gives (64 * 255 + 64) / 128, which is 128, and the green and blue channels give 64 and 32 in the same way. The pixel becomes 0xFF804020, and its bit is set in the outline. A fainter pixel such as 0x40200000 shows as dark red today. Its alpha of 64 is below the threshold, so it is left out of the outline and whatever lies below stays visible there.

I considered describing the outline as a list of rectangles, one for each horizontal run, since `XShapeCombineRectangles` is already called here. The number of runs depends on the picture, however, and a finely dithered large frame could need more rectangles than one request can carry. A one-bit mask has a size fixed by the popup's dimensions, so I use `XCreateBitmapFromData` with `XShapeCombineMask`. The mask format wants each row to start on a byte and the lowest bit to be the leftmost pixel. In a popup 10 pixels wide, each row takes 2 bytes, and the pixel at x = 9 is bit 1 of the second byte.

The order inside `present` matters. Drawing into a window is clipped to its current bounding shape, so pixels that are new to the outline would be lost if the image went up first. The outline is therefore set right after the copy into `buffer_`, before the image is made. The same pass writes the opaque colours into `buffer_`, so the caller's span stays untouched. The mask lives in the member `outline_`, which lets it keep its allocation between frames as `buffer_` does.

To choose the path I test whether the colormap is `None`. The function that opens the popup creates a colormap exactly when it finds the 32-bit visual, so this needs neither another constructor argument nor a second flag that could disagree. It does mean that a 32-bit visual without a running compositor keeps its present behaviour. Whether a compositor runs can change while the popup is open, so that would be a separate decision.

For the time before the first frame, the open function sets an empty bounding shape when `cmap` is `None`, ahead of `XMapRaised`. The window is then mapped but has no visible area until `present` supplies the outline. A frame in which each pixel is below half opacity yields an all-zero mask, and the popup shows nothing for that frame. If the ring fades out through low alpha values, it will vanish at the halfway point on such screens, which seems acceptable. Whether the ring uses a peak alpha below 0x80 anywhere still has to be checked, because it would then be invisible there.

`XCreateBitmapFromData` can return `None`, so `cut_outline` returns a `Result` with the text "cannot make the popup outline", and `TSR_TRY` hands it up from `present`. This is a new failure text, but it can occur only in the fallback. The signatures stay the same, so the callers that open the popup with just a rectangle compile as before.

A test should open the popup on a display that has no 32-bit visual and present a frame that mixes the three kinds of pixel. It should check that a transparent pixel lets the window below show through, that 0x80402010 appears as 804020, and that a pixel with alpha 0x7F is cut while one with 0x80 is kept. A width that is not a multiple of 8 would pin down the row stride. Reading the screen between opening and the first `present` should show no trace of the popup.

@@ -2,6 +2,10 @@
 // compositor blends its alpha) with an empty input shape (so presses go to
 // whatever lies below). Pixels go up with XPutImage; premultiplied
 // 0xAARRGGBB in host order is what that visual expects.
+//
+// On a screen without such a visual nothing blends the popup. There its
+// bounding shape is cut to the pixels that are at least half opaque, and
+// those are shown in their full colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -15,6 +19,24 @@
 namespace tsr::platform {
 
 namespace {
+
+// Where nothing blends the popup, a pixel either shows or does not: it shows from this alpha on.
+constexpr std::uint32_t kShownAlpha = 0x80;
+
+// The opaque form of a premultiplied pixel whose alpha is not zero. The colour is divided by the
+// alpha again, since shown as it stands it would look as if blended onto black.
+std::uint32_t opaque_pixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        // Rounded to nearest. A channel above its alpha is not valid input; it is held at 255 so
+        // that it cannot spill into the next one.
+        const std::uint32_t full = channel >= alpha ? 255 : (channel * 255 + alpha / 2) / alpha;
+        result |= full << shift;
+    }
+    return result;
+}
 
 // Owns the display connection and everything made on it. Each frame is a full repaint at the size
 // fixed when the popup was opened.
@@ -42,6 +64,11 @@
         // XImage wants a writable pointer, hence the copy; as a member the buffer keeps its
         // allocation from frame to frame.
         buffer_.assign(pixels.begin(), pixels.end());
+        // The default visual has no alpha, so the outline is cut instead. This comes before the
+        // image goes up, because drawing is clipped to the shape the window has at that moment.
+        if (cmap_ == None) {
+            TSR_TRY(cut_outline(w, h));
+        }
         XImage* image = XCreateImage(dpy_, visual_, depth_, ZPixmap, 0, reinterpret_cast<char*>(buffer_.data()), w, h,
                                      32, 0);
         if (!image) return std::unexpected(std::string("cannot make the popup image"));
@@ -55,6 +82,29 @@
     }
 
   private:
+    // Sets the bounding shape to the pixels of buffer_ that show, and makes those pixels opaque.
+    tsr::Result<void> cut_outline(unsigned w, unsigned h) {
+        // The layout XCreateBitmapFromData reads: each row starts on a byte, and the lowest bit of
+        // a byte is its leftmost pixel.
+        const std::size_t stride = (std::size_t(w) + 7) / 8;
+        outline_.assign(stride * h, 0);
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < w; ++x) {
+                std::uint32_t& pixel = buffer_[y * w + x];
+                if ((pixel >> 24) < kShownAlpha) continue;
+                pixel = opaque_pixel(pixel);
+                outline_[y * stride + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
+            }
+        }
+        const Pixmap mask =
+            XCreateBitmapFromData(dpy_, win_, reinterpret_cast<const char*>(outline_.data()), w, h);
+        if (mask == None) return std::unexpected(std::string("cannot make the popup outline"));
+        XShapeCombineMask(dpy_, win_, ShapeBounding, 0, 0, mask, ShapeSet);
+        // The server has taken the shape over; the mask itself is no longer needed.
+        XFreePixmap(dpy_, mask);
+        return {};
+    }
+
     Display* dpy_;
     Window win_;
     Colormap cmap_;
@@ -63,6 +113,8 @@
     PixelRect rect_;
     GC gc_;
     std::vector<std::uint32_t> buffer_;
+    // One bit per pixel; used only without a 32-bit visual.
+    std::vector<unsigned char> outline_;
 };
 
 // The GLib source holds a raw pointer to this object, so the destructor removes the source before
@@ -107,7 +159,7 @@
     XSetWindowAttributes attrs{};
     unsigned long mask = CWOverrideRedirect | CWBorderPixel | CWBackPixel;
     // Without a 32-bit TrueColor visual the screen's default visual and depth stay in use, and the
-    // popup has no alpha to blend.
+    // popup has no alpha to blend; its bounding shape then leaves out what should be see-through.
     if (XMatchVisualInfo(dpy, screen, 32, TrueColor, &info)) {
         visual = info.visual;
         depth = 32;
@@ -129,6 +181,9 @@
     }
     // No input area: presses fall through to the caption below.
     XShapeCombineRectangles(dpy, win, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    // Without alpha the unpainted window would cover the screen with its background, so none of it
+    // shows until the first frame brings an outline.
+    if (cmap == None) XShapeCombineRectangles(dpy, win, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     // Mapped after the input shape is set, so the popup does not catch a press even briefly.
     XMapRaised(dpy, win);
     XSync(dpy, False);
